A recording that has sound but no video loads without an error, yet Build adds nothing that could play it and leaves the graph unbuilt, so the user gets silence and no explanation. Such a recording should build into a playable graph with its sound. If its audio filters cannot be added, Build should return that error. Other recordings should build as they do today.

After the source loads, Build counts the video and audio pins and then branches on m_videoStreamCount alone. A count of 1 goes to BuildOneVideo, a count of 2 to BuildTwoVideo, and any other count falls into the last branch, which only sets hr to S_OK. The comment above the count says this openly: no decoders or renderers are added, Cue is not run and m_built stays unset. For more than two video pins that is a known limit. For zero video pins it also discards a recording whose sound could be played, even though m_audioCount has already been filled in when the branch is taken.

The missing case is therefore no video together with some audio. I add a branch for it between the two-video branch and the fallback. AddAudioFilters and ConnectAudio already follow m_audioCount, so the branch calls them in the same order as the video builds: add the filters, reset m_duration100ns, connect, then Cue. Resetting the duration before Cue matters because the duration is cached after its first successful read, and a value from the previous recording must not survive into this one. A separate build method would match BuildOneVideo more closely, but it needs a declaration in the class, and a few lines inside Build don't justify that. For the decoder's filter name I reuse kAacDecoderOneVideoName, since no video decoder or second stream is involved.

Take a recording with one audio pin that needs the AAC decoder and no video pin, so m_videoStreamCount is 0 and m_audioCount is 1. Today it reaches the last branch, hr becomes S_OK and the graph stays unbuilt. With the new branch the AAC decoder and the audio renderer are added and connected, and Cue marks the graph built. A PCM pin gives an m_audioCount of 1000 or more, and then the renderer is used without a decoder. With 0 video pins and 0 audio pins, or with 3 video pins, the fallback still applies and the graph stays unbuilt.

One result changes for callers beyond the built state. If the AAC decoder is disabled, AddAudioFilters fails with REGDB_E_CLASSNOTREG, and Build should hand that error on, where the same recording gives S_OK today. VideoPlayer compares the result with kBuildFileRefused, which is 1, so a negative error code can't be mistaken for a refused file. A failed pin connection doesn't stop the new branch, because ConnectAudio returns nothing; the graph is then cued but silent, which is how the video builds probably treat a lost audio link too.

Both comments that describe the branching have to change with the code, because zero video pins no longer always means an unbuilt graph. A test should build an audio-only source once with AAC and once with PCM, and check that IsBuilt() is true and that no video renderer is in the graph. It should also pin down that a source without any audio or video pin still returns S_OK and stays unbuilt. Whether the real source filter accepts a file without video still has to be checked; if it refuses such a file, Build returns before it reaches this branch.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down a media graph for one recording. Build creates a graph and a source
  * filter, loads the file, and counts the video and audio output pins. By the video count it adds
- * decoders and one or two windowless renderers drawn into the front and rear views. Filters live
- * in member slots and are joined pin to pin by ConnectFilters; failed links are logged and the
- * build goes on. Cue marks the graph built, and TearDown, run before each rebuild and on
- * destruction, removes held filters, then unconnected leftovers, then drops the graph.
+ * decoders and one or two windowless renderers drawn into the front and rear views; a recording
+ * with audio but no video gets the audio filters alone. Filters live in member slots and are
+ * joined pin to pin by ConnectFilters; failed links are logged and the build goes on. Cue marks
+ * the graph built, and TearDown, run before each rebuild and on destruction, removes held
+ * filters, then unconnected leftovers, then drops the graph.
  */
 #include "player/playback/PlayGraph.h"
 
@@ -159,8 +160,8 @@
                   static_cast<unsigned>(loaded));
         return kBuildFileRefused;
     }
-    // With 0 or more than 2 video pins, no decoders or renderers are added and Cue is not run, so
-    // m_built is not set, yet Build still returns S_OK.
+    // With more than 2 video pins, or with neither video nor audio pins, no decoders or renderers
+    // are added and Cue is not run, so m_built is not set, yet Build still returns S_OK.
     m_videoStreamCount = 0;
     for (const ComPtr<IPin>& pin : Pins(m_source.Get())) {
         if (IsDirection(pin.Get(), PINDIR_OUTPUT) && PinNameContains(pin.Get(), "Video")) {
@@ -173,6 +174,16 @@
         hr = BuildOneVideo();
     } else if (m_videoStreamCount == 2) {
         hr = BuildTwoVideo();
+    } else if (m_videoStreamCount == 0 && m_audioCount > 0) {
+        // Sound only: no video decoder or video renderer is added, so neither view gets a picture.
+        // A failed add returns its error before any pin is connected, as in the video builds.
+        hr = AddAudioFilters(kAacDecoderOneVideoName);
+        if (SUCCEEDED(hr)) {
+            // Cleared before Cue, so a duration cached for an earlier recording is not kept.
+            m_duration100ns = 0;
+            ConnectAudio();
+            Cue();
+        }
     } else {
         hr = S_OK;
     }
